The two groups of HTML export tests each keep their own copy of the set-up, the four-colour test picture and the export steps, and the copies already differ. When the phone project's export raises an error, the test only says "the export failed", and a missing template does not stop it. Both groups should prepare and export in one shared way. A raised standard exception should be reported with its message, and a missing template should stop the export. The whole-project test should also check that each page's description and picture are in the package, as the selected-pages test does.

There are two fixtures here, `HtmlPlayerEndToEnd` and `HtmlFrameLooks`, and both derive directly from `ProjectManagerFixture`. Each one calls `SetUpManager(nullptr)`, installs `Selecting` as the display factory, registers the interactive command parsers and asserts that `Dir` is valid. Each one also owns a `Worker` and a `Cache` and resets them in its own `TearDown`. That is one preparation written twice, so whatever the next test of an exported package needs has to be added in two places.

The export is duplicated too, and there the copies have drifted. `Export` in the phone fixture checks the template with `EXPECT_TRUE`, so a missing `Html.zip` is noted and the export runs anyway. The test in `HtmlFrameLooks` uses `ASSERT_TRUE` for the same check and stops. `Export` wraps `ExportSource` in a `catch (...)`, while the other test uses `ASSERT_NO_THROW`.

The `catch (...)` is the part that costs the most when something breaks. `ExportSource` is documented to raise its errors with the user's message, and that message is the quickest way to learn what went wrong. `Export` throws it away. If the call raises a standard exception whose `what()` is "disk full", the present code reports "the export failed" and nothing else.

The test picture is the third duplicate. Both fixtures paint four colours and a black diagonal so that a shift or a scale shows up. The phone fixture writes the halves as the constants 50 and 75 beside a 100 by 150 image. The other fixture computes them from `bg.width() / 2` and `bg.height() / 2`. The second form is the general one, so a single function that takes the size can serve both.

I put a fixture called `HtmlPackageFixture` between `ProjectManagerFixture` and the two existing classes. It holds the common `SetUp`, the common `TearDown`, the members `Selecting`, `Dir`, `Worker` and `Cache`, and one `ExportPackage`. A free function would also work for the export, but it would need the project manager, the worker, the cache and the folder as arguments. All four already live in the fixtures, so a base class is the natural home.

`ExportPackage` takes a `TExportHtmlParams` by value, so the caller fills in what is special to it. The phone project sets `IsOnlyExportSelected` and a `PictureScale` of 1. The frame test sets `RunCfg.ShellOS` and leaves the scale at its default of 2. The method then sets the target folder, turns compression off and supplies the worker and the cache. Because it works on a copy, the frame test can still read `params.PictureScale` afterwards for the JSON it gives the browser.

On failure, `ExportPackage` records the reason and returns an empty string, which is the contract `Export` already has. A missing template now ends the method before any export is tried. A `std::exception` is reported together with its `what()`, so the "disk full" example reads "the export failed: disk full". I keep a second `catch (...)` for anything else. The program's own error classes probably derive from `std::exception`, but the test should not depend on that to stay in control. The new handler needs `<exception>`, so I include it explicitly.

The check that `SkippedCommands` is empty stays in the phone fixture's `Export` and does not move into the shared method. The frame test makes no such check today. Asserting it for all its platforms would be a new expectation about the exporter, and nothing in these lines establishes it. `ExportPackage` therefore hands the `TExportHtmlResult` back through a reference, and each caller decides what to check.

The order of release needs care. `HtmlFrameLooks` resets `Cache`, then `PageShell`, then `Worker`, and the page shell is built on the worker. If only the base `TearDown` did the work, the shell would outlive its worker. So the derived `TearDown` resets `Cache` and `PageShell` itself and then calls the base, which resets the already empty `Cache` again harmlessly and then `Worker`. The sequence is exactly the present one. The phone fixture has no page shell and needs no `TearDown` of its own.

A failed assertion in a base `SetUp` only returns from that function, so the derived `SetUp` would carry on with an invalid folder. The phone fixture therefore calls the base inside `ASSERT_NO_FATAL_FAILURE`, the macro this fixture already uses around the browser run. `HtmlFrameLooks` has nothing to add to the preparation, so it simply inherits `SetUp`.

The pictures have to stay the same pixel for pixel, because the browser comparison rests on them. For the phone project, `SaveFourColours(QSize(100, 150), ...)` gives midpoints of 50 and 75, the old constants. The pixel at x 60, y 80 is in the right and lower halves, so it is 0xFFE0C040 both before and after. The pixel at x 20, y 20 is on the diagonal and stays 0xFF000000. For a 360 by 640 page the frame fixture passes `size / 2`, which is 180 by 320 with midpoints 90 and 160, again the values it computes today.

While the exports are being brought together, I also want to close a gap in what the phone tests check. The selected-pages test verifies that every copied page has a `.json` and a `.png` under `render`. The whole-project test goes straight from a non-empty package path to the browser. If a picture were missing there, the failure would surface only as whatever the browser test reports, which is further from the cause. I move the two expectations into `ExpectRenders` and call it from both tests.

These expectations should hold for the whole project. The selected package is made from the same two pages, with the same controls and the same scale of 1, and its files are already required to be named by page ID. The whole-project test already uses `A->ID()` and `B->ID()` as the names of the pages to play, so those are the IDs to look for. The expectations are non-fatal, as they are now, so the browser run still happens and both kinds of evidence end up in the output.

The names of the tests and of the two fixtures do not change, so any test filter keeps working. What needs confirming is that all five platform cases and both phone cases still pass with the real template in place. It is also worth moving the template away once, to see that both groups stop with "build zv_html_player first" and start no export.

@@ -25,6 +25,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <ostream>
 
 namespace {
@@ -35,7 +36,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-class HtmlPlayerEndToEnd : public ProjectManagerFixture
+/** Saves a picture of four colours and a diagonal, so a shift or a scale of it shows. */
+bool SaveFourColours(const QSize &ASize, const QString &APath)
+{
+    QImage bg(ASize, QImage::Format_ARGB32);
+    const int midX = bg.width() / 2, midY = bg.height() / 2;
+    for (int y = 0; y < bg.height(); ++y)
+        for (int x = 0; x < bg.width(); ++x)
+            bg.setPixel(x, y, x == y ? 0xFF000000
+                                     : (x < midX ? (y < midY ? 0xFFE05050 : 0xFF50A050)
+                                                 : (y < midY ? 0xFF5050E0 : 0xFFE0C040)));
+    return bg.save(APath, "PNG");
+}
+
+/** What the tests of an exported package share: the manager, the folder, the worker and the
+ *  cache, and the export with the real player template. */
+class HtmlPackageFixture : public ProjectManagerFixture
 {
 protected:
     void SetUp() override
@@ -45,6 +61,57 @@
         // The run time's command players, as the program registers them at start.
         RegisterInteractiveCmdParsers();
         ASSERT_TRUE(Dir.isValid());
+    }
+    void TearDown() override
+    {
+        Cache.reset();
+        Worker.reset();
+        ProjectManagerFixture::TearDown();
+    }
+
+    /** Exports the open project into AFolder as a plain folder, with what AParams asks for besides;
+     *  the folder of the package named AName, empty on failure. */
+    QString ExportPackage(const QString &AFolder, const QString &AName, TExportHtmlParams AParams,
+                          TExportHtmlResult &AResult)
+    {
+        const QString templ = QStringLiteral(ZV_BINARY_DIR "/app/dat/Html.zip");
+        if (!QFileInfo::exists(templ)) {
+            ADD_FAILURE() << "build zv_html_player first";
+            return QString();
+        }
+        TZorvExportHtmlResource resource;
+        resource.SetTemplatePath(templ);
+        if (!Cache)
+            Cache = std::make_unique<TZorvCacheManager>(Dir.filePath(QStringLiteral("cache")));
+        AParams.HtmlOptions.TargetFloder = Dir.filePath(AFolder);
+        AParams.HtmlOptions.IsCompressZip = false;
+        AParams.PageWorker = Worker.get();
+        AParams.Cache = Cache.get();
+        try {
+            resource.Resource().ExportSource(PM.get(), AParams, AResult);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the export failed: " << e.what();
+            return QString();
+        } catch (...) {
+            ADD_FAILURE() << "the export failed";
+            return QString();
+        }
+        const QString package = QDir(AParams.HtmlOptions.TargetFloder).filePath(AName);
+        return QFileInfo::exists(package + QStringLiteral("/index.html")) ? package : QString();
+    }
+
+    TSelectingDisplays Selecting;
+    QTemporaryDir Dir;
+    std::unique_ptr<TZorvPageWorker> Worker;
+    std::unique_ptr<TZorvCacheManager> Cache;
+};
+
+class HtmlPlayerEndToEnd : public HtmlPackageFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HtmlPackageFixture::SetUp());
         TZorvProjectParams params;
         params.ZorvPlatform = MtMobile;
         params.FDefaultPageSize = QSize(200, 300);
@@ -57,19 +124,9 @@
         Worker = std::make_unique<TZorvPageWorker>(Doc->ProjectParam().Params);
         Worker->resize(800, 600);
         Worker->SetDocument(Doc);
-        // Page b's background picture: four colours and a diagonal, so a shift or a scale shows.
-        QImage bg(100, 150, QImage::Format_ARGB32);
-        for (int y = 0; y < bg.height(); ++y)
-            for (int x = 0; x < bg.width(); ++x)
-                bg.setPixel(x, y, x == y ? 0xFF000000 : (x < 50 ? (y < 75 ? 0xFFE05050 : 0xFF50A050) : (y < 75 ? 0xFF5050E0 : 0xFFE0C040)));
+        // Page b's background picture.
         Background = Dir.filePath(QStringLiteral("background.png"));
-        ASSERT_TRUE(bg.save(Background, "PNG"));
-    }
-    void TearDown() override
-    {
-        Cache.reset();
-        Worker.reset();
-        ProjectManagerFixture::TearDown();
+        ASSERT_TRUE(SaveFourColours(QSize(100, 150), Background));
     }
 
     /** The page's controls from the hand-made file, "@B@" standing for page b's ID. */
@@ -120,32 +177,25 @@
         return panels;
     }
 
-    /** Exports into AFolder with the real template; the package folder, empty on failure. */
+    /** Exports the phone project into AFolder; the package folder, empty on failure. */
     QString Export(const QString &AFolder, bool ASelected)
     {
-        TZorvExportHtmlResource resource;
-        const QString templ = QStringLiteral(ZV_BINARY_DIR "/app/dat/Html.zip");
-        EXPECT_TRUE(QFileInfo::exists(templ)) << "build zv_html_player first";
-        resource.SetTemplatePath(templ);
-        if (!Cache)
-            Cache = std::make_unique<TZorvCacheManager>(Dir.filePath(QStringLiteral("cache")));
         TExportHtmlParams params;
-        params.HtmlOptions.TargetFloder = Dir.filePath(AFolder);
-        params.HtmlOptions.IsCompressZip = false;
         params.HtmlOptions.IsOnlyExportSelected = ASelected;
-        params.PageWorker = Worker.get();
-        params.Cache = Cache.get();
         params.PictureScale = 1;
         TExportHtmlResult result;
-        try {
-            resource.Resource().ExportSource(PM.get(), params, result);
-        } catch (...) {
-            ADD_FAILURE() << "the export failed";
-            return QString();
+        const QString package = ExportPackage(AFolder, QStringLiteral("Phone"), params, result);
+        EXPECT_EQ(result.SkippedCommands, QStringList());
+        return package;
+    }
+
+    /** The package holds the description and the picture of each page of AIDs. */
+    void ExpectRenders(const QString &APackage, const QStringList &AIDs)
+    {
+        for (const QString &id : AIDs) {
+            EXPECT_TRUE(QFileInfo::exists(APackage + QStringLiteral("/render/") + id + QStringLiteral(".json"))) << id.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(APackage + QStringLiteral("/render/") + id + QStringLiteral(".png"))) << id.toStdString();
         }
-        EXPECT_EQ(result.SkippedCommands, QStringList());
-        const QString package = QDir(params.HtmlOptions.TargetFloder).filePath(QStringLiteral("Phone"));
-        return QFileInfo::exists(package + QStringLiteral("/index.html")) ? package : QString();
     }
 
     /** Runs player/test/exported.test.cjs on the package; its output when it failed. */
@@ -158,13 +208,9 @@
                                                    {QStringLiteral("ZV_HTML_PANELS"), APanels.join(QLatin1Char(','))}}));
     }
 
-    TSelectingDisplays Selecting;
-    QTemporaryDir Dir;
     QString Background;
     TZorvDocument *Doc = nullptr;
     TZorvPage *A = nullptr, *B = nullptr;
-    std::unique_ptr<TZorvPageWorker> Worker;
-    std::unique_ptr<TZorvCacheManager> Cache;
 };
 
 } // namespace
@@ -180,6 +226,7 @@
     ASSERT_TRUE(Worker->LoadPage(A, false, false));
     const QString package = Export(QStringLiteral("out"), false);
     ASSERT_FALSE(package.isEmpty());
+    ExpectRenders(package, {A->ID(), B->ID()});
     Play(package, whole, {A->ID(), B->ID()}, panels);
 }
 
@@ -204,10 +251,7 @@
     const QString copyOfA = copies.at(startText.contains(copies.at(0).toUtf8()) ? 0 : 1);
     const QString copyOfB = copies.at(copyOfA == copies.at(0) ? 1 : 0);
     ASSERT_TRUE(startText.contains(copyOfA.toUtf8()));
-    for (const QString &id : copies) {
-        EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/render/") + id + QStringLiteral(".json"))) << id.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/render/") + id + QStringLiteral(".png"))) << id.toStdString();
-    }
+    ExpectRenders(package, copies);
     // The program's pictures of a and b, named as the copies.
     const QString whole = Dir.filePath(QStringLiteral("whole-selected"));
     ASSERT_TRUE(QDir().mkpath(whole));
@@ -234,22 +278,15 @@
 /** Names the case in test listings (the default prints its bytes, a pointer among them). */
 void PrintTo(const TLookCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
 
-class HtmlFrameLooks : public ProjectManagerFixture, public ::testing::WithParamInterface<TLookCase>
+class HtmlFrameLooks : public HtmlPackageFixture, public ::testing::WithParamInterface<TLookCase>
 {
 protected:
-    void SetUp() override
-    {
-        SetUpManager(nullptr);
-        PM->SetDisplayFactory(&Selecting);
-        RegisterInteractiveCmdParsers();
-        ASSERT_TRUE(Dir.isValid());
-    }
     void TearDown() override
     {
+        // The shell goes before the worker it was made for.
         Cache.reset();
         PageShell.reset();
-        Worker.reset();
-        ProjectManagerFixture::TearDown();
+        HtmlPackageFixture::TearDown();
     }
 
     /** A saved one-page project: a picture of four colours and a diagonal over the whole page
@@ -268,14 +305,8 @@
         if (!page)
             return nullptr;
         const QSize size = ACase.PageSize;
-        QImage bg(size / 2, QImage::Format_ARGB32);
-        for (int y = 0; y < bg.height(); ++y)
-            for (int x = 0; x < bg.width(); ++x)
-                bg.setPixel(x, y, x == y ? 0xFF000000
-                                         : (x < bg.width() / 2 ? (y < bg.height() / 2 ? 0xFFE05050 : 0xFF50A050)
-                                                               : (y < bg.height() / 2 ? 0xFF5050E0 : 0xFFE0C040)));
         const QString picture = Dir.filePath(QStringLiteral("%1-background.png").arg(QLatin1String(ACase.Name)));
-        if (!bg.save(picture, "PNG"))
+        if (!SaveFourColours(size / 2, picture))
             return nullptr;
         page->PageDocument()->SetPageSize(size);
         page->PageDocument()->SetBackgroundColor(0xFFE0F0FF);
@@ -331,11 +362,7 @@
         return onWhite.save(APath, "PNG");
     }
 
-    TSelectingDisplays Selecting;
-    QTemporaryDir Dir;
-    std::unique_ptr<TZorvPageWorker> Worker;
     std::unique_ptr<TZorvPageShell> PageShell;
-    std::unique_ptr<TZorvCacheManager> Cache;
 };
 
 } // namespace
@@ -347,22 +374,12 @@
     const QString picture = Dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral("-program.png"));
     ASSERT_TRUE(WritePreviewPicture(picture, 2, c.ShellOS));
 
-    TZorvExportHtmlResource resource;
-    const QString templ = QStringLiteral(ZV_BINARY_DIR "/app/dat/Html.zip");
-    ASSERT_TRUE(QFileInfo::exists(templ)) << "build zv_html_player first";
-    resource.SetTemplatePath(templ);
-    Cache = std::make_unique<TZorvCacheManager>(Dir.filePath(QStringLiteral("cache")));
     TExportHtmlParams params;
-    params.HtmlOptions.TargetFloder = Dir.filePath(QStringLiteral("out"));
-    params.HtmlOptions.IsCompressZip = false;
     // The frame the export dialog names; the pictures keep their default scale.
     params.HtmlOptions.RunCfg.ShellOS = QString::fromLatin1(c.Shell);
-    params.PageWorker = Worker.get();
-    params.Cache = Cache.get();
     TExportHtmlResult result;
-    ASSERT_NO_THROW(resource.Resource().ExportSource(PM.get(), params, result));
-    const QString package = QDir(params.HtmlOptions.TargetFloder).filePath(QString::fromLatin1(c.Name));
-    ASSERT_TRUE(QFileInfo::exists(package + QStringLiteral("/index.html")));
+    const QString package = ExportPackage(QStringLiteral("out"), QString::fromLatin1(c.Name), params, result);
+    ASSERT_FALSE(package.isEmpty());
     // Phones and tablets are shown in the device's frame; a desktop page brings its own window, and
     // the player, which asks for the shell whenever the settings name one, learns there is none.
     EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/render/shell.js")));
